The castle and pub journey test is one very long body, and a failure early in it does not stop the rest. The helpers assert, but a fatal failure inside a helper ends only that helper. The body then carries on with windows that never opened, so the run can crash on a null popup or report a string of later failures that hide the first one. I want the journey told as a sequence of named steps that stops at the first step with a fatal failure and says which step it was. The taps, their order and the existing checks must stay as they are.

The journey is one test body that goes from the map into the castle, through its buildings and its pub, back to the map, into the next day and through a restart. Comments such as "Repair." separate the stages, but to the compiler and to googletest they are all one function. A stage therefore has no name in a failure report, and nothing checks between two stages that the first one worked.

The cause of the trouble is how googletest treats a fatal failure. `ASSERT_NE` and its relatives return from the function they stand in and do nothing to the caller. `closeMapNotices` shows this: its loop calls `tapMapOk(m)` and goes on to `stepSeconds(0.6f)` whether or not that call failed fatally, up to eight times. The test body ignores the outcome of `closeMapNotices(m)` in the same way and taps the castle button next.

The worst outcome is a crash instead of a report. `editButton` reads `scene->editMenu->getChildren()` without asking whether the menu is there, and I know from the scene's declaration that `editMenu` is null while it is closed. `popupButton` similarly expects a real popup, while `pubPopup` in the pub and `removeConfirmPopup` in the castle exist only for as long as their question does. If the tap that should open one of them fails, the next statement dereferences null.

Take an edit menu that did not open, so `scene->editMenu` is null. Today the call that looks for a button in it dereferences that null pointer, and the process probably dies before any message about the tap is printed. With the guard, `editButton` returns `nullptr` and the tap helper receives it. That helper should turn a null node into an assertion failure; the design relies on this, so it is worth confirming while I am there.

I make each stage a void member function of the fixture, declared in the class and defined where its lines already stand. The test itself becomes a short list of calls, each wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test when the statement inside it caused a fatal failure, and its message quotes the statement. A failure in the exchange stage therefore appears together with `buildEtherAndExchange()`, which is the name I want to read.

I considered splitting the journey into several independent tests, and I decided against it. The stages depend on each other: the pub needs a castle that was built up, and the restart needs everything before it. The engine's random source is seeded at boot, so a shorter journey could draw other values at the day change and meet other notices. Keeping one test with the same sequence of input avoids that risk.

Wrapping every single helper call inside the stages would be the other extreme. It would make the stages hard to read for little gain, because once the two finders tolerate a missing window, a stage that carries on after a failed tap mostly adds a few more failures before it ends. I wrap the calls where continuing is clearly pointless: the notices on the map, the confirmation of the day's end, and the arrival at the castle screen.

Some locals have to outlive their stage. `hero`, `defenders`, `pub` and the bytes of the index file are set in one stage and read in a later one, so they become members of the fixture. googletest builds a fresh fixture for each test, so nothing leaks between tests. The index bytes get the name `indexAtPub`, because a member called `index` would say too little about when it was read. The `Left` struct moves into the class for the same reason and gets zero defaults.

The map pointer `m` does not need to be a member. The loading scene replaces the map during the day change, so a stored pointer would be an invitation to use a dead scene. `returnToMap` and `enterCastleFromMap` keep it local, and `endDay` asks `map()` for the current one and asserts that it exists. Later in that stage `m` is still set to null and fetched again through `awaitMap`, as now.

Arriving at the castle screen happens twice, once from the map and once from the pub, with the same four statements: finish the transition, require exactly one `ManagementScene`, then set `scene` and `board`. I move them into `awaitCastle`. On the way back from the pub, the comparison of the index file still comes before the transition finishes, so it still checks the file as it is right after the exit tap.

The recruitment questions deserve a clearer form. Today an array holds the correct answer of question 7 followed by 1, 1, 4, 1, and when `q` is 1 the loop overwrites the second entry with the correct answer of question 9 and stops the script. Written in sequence, the test answers question 7, stops the script, answers question 9, and then gives 1, 4 and 1. The taps are the same: the answer 4, for example, still selects `answerButtons[3]`.

I add one check in the pub. After the greeting is acknowledged, `pub->currentHeroInfo` should be the record of hero 10 that the test holds in `hero`. The pub looks this record up in the user data by the id of the hero in front, so the pointers should be equal. Without the check, a pick that brings nobody forward shows up only at the talk, where the missing popup says little about the cause.

Ending the game and coming back become two stages. `quitGame` notes the purse, the ether, the durability and the stand points, then removes the listeners and replaces the scene. `findEverythingAgain` restarts the process and compares. The boundary matters, because `castle`, `user` and `hero` belong to the old process state once the restart has run. The last stage should read only `left`, `defenders` and what it fetches afresh.

What this has to preserve is the exact order of taps, waits and scripted draws, since those decide which random values the game sees. I add no stepping and no input, only lookups and assertions. Nonfatal `EXPECT` failures still let the journey continue, which is right for a wrong amount in a purse: the later stages can still run and may tell more. The test keeps its name, so any filter that selects it still works.

@@ -69,21 +69,24 @@
     void closeMapNotices(WorldMapScene* m) {
         stepSeconds(3.0f);  // past a new day's banner
         for (int i = 0; i < 8 && m->currentPopup; ++i) {
-            tapMapOk(m);
+            ASSERT_NO_FATAL_FAILURE(tapMapOk(m));
             stepSeconds(0.6f);
         }
         stepSeconds(1);
     }
     static engine::Node* castleButton(int index) { return map_taps::castleButton(index); }
 
-    // The button k of a popup's box.
+    // The button k of a popup's box; null when the popup never opened, which
+    // tapAndWait reports.
     static engine::MenuItem* popupButton(PopupLayer* pop, size_t k) {
+        if (!pop) return nullptr;
         for (engine::Node* child : pop->box->getChildren())
             if (auto* menu = dynamic_cast<engine::Menu*>(child))
                 if (k < menu->getChildren().size()) return dynamic_cast<engine::MenuItem*>(menu->getChildren()[k]);
         return nullptr;
     }
     engine::MenuItem* editButton(const std::string& frame) const {
+        if (!scene->editMenu) return nullptr;  // never opened: tapAndWait reports it
         auto* menu = dynamic_cast<engine::Menu*>(scene->editMenu->getChildren().front());
         for (engine::Node* child : menu->getChildren()) {
             auto* item = static_cast<engine::MenuItemSprite*>(child);
@@ -123,11 +126,56 @@
         ASSERT_EQ(scene->popupMode, ManagementScene::PopupBuild);
         tapAndWait((orbs ? scene->orbsPriceLabel : scene->fundsPriceLabel)->getParent());
     }
+    // The castle screen, once the transition to it is over.
+    void awaitCastle() {
+        finishTransition();
+        auto all = testing_support::findAll<ManagementScene>();
+        ASSERT_EQ(all.size(), 1u);
+        scene = all.front();
+        board = scene->castleBoard;
+    }
+    // An answer to a question of the hero's test, 1 to 4, tapped.
+    void tapAnswer(int answer) { tapAndWait(pub->answerButtons[answer - 1]); }
+
+    // The steps of the journey, in the order they are played. Each takes up the
+    // screen that the one before it leaves. A failed ASSERT ends only the
+    // function it stands in, so the test looks for a fatal failure after each
+    // step and plays no further one.
+    void enterCastleFromMap();
+    void repairCastle();
+    void buildEtherAndExchange();
+    void garrisonCastle();
+    void upgradeAndDemolish();
+    void buildPubAndEnter();
+    void winHeroTrust();
+    void recruitHero();
+    void returnToMap();
+    void endDay();
+    void quitGame();
+    void findEverythingAgain();
+
+    // What the player has when the game ends.
+    struct Left {
+        int warFunds = 0;
+        int orbs = 0;
+        int ap = 0;
+        int ether = 0;
+        int durability = 0;
+        int standPoint = 0;
+    };
+
+    // What a later step needs of an earlier one.
+    HeroInfo* hero = nullptr;  // the hero to recruit
+    size_t defenders = 0;      // on the castle before one is removed
+    std::string indexAtPub;    // the index file as the pub finds it
+    PubScene* pub = nullptr;   // from entering the pub to leaving it
+    Left left;
 };
 
-TEST_F(CastleAndPubJourneyTest, DevelopVisitThePubAndFindEverythingAfterARestart) {
+// The campaign as the player finds it, and the way into the castle.
+void CastleAndPubJourneyTest::enterCastleFromMap() {
     castle->durability = castle->getMaxDurability() - 250;
-    HeroInfo* hero = user->getHeroInfo(10);  // needs 100 stand points; questions 62, 65, 67
+    hero = user->getHeroInfo(10);  // needs 100 stand points; questions 62, 65, 67
     hero->castleNo = kCastleNo;
     hero->standPoint = 90;
     user->warFunds = 40000;
@@ -141,25 +189,26 @@
     noPlane();
     WorldMapScene* m = awaitMap();
     ASSERT_NE(m, nullptr);
-    closeMapNotices(m);
+    ASSERT_NO_FATAL_FAILURE(closeMapNotices(m));
     tapAndWait(castleButton(kCastleIndex), 0.1f);
     ASSERT_EQ(m->mapActionMode, WorldMapScene::ModeCastleMenu);
     ASSERT_EQ(data->selectedCastleIndex, kCastleIndex);
     tapAndWait(testing_support::findMenuItemByFrame("btn_develop_n.png"), 0.1f);
-    finishTransition();
-    ASSERT_EQ(testing_support::findAll<ManagementScene>().size(), 1u);
-    scene = testing_support::findAll<ManagementScene>().front();
-    board = scene->castleBoard;
+    ASSERT_NO_FATAL_FAILURE(awaitCastle());
     EXPECT_EQ(data->defenderCastleIndex, kCastleIndex);
     stepSeconds(0.6f);
-
-    // Repair.
+}
+
+// The missing durability, bought back with War Funds.
+void CastleAndPubJourneyTest::repairCastle() {
     tapAndWait(board->repairButton, 0.1f);
     tapAndWait(popupButton(scene->repairPopup, 1));
     EXPECT_EQ(castle->durability, castle->getMaxDurability());
     EXPECT_EQ(user->warFunds, 40000 - 1000);
-
-    // An ether building with Orbs, then half the Orbs into ether.
+}
+
+// An ether building with Orbs, then half the Orbs into ether.
+void CastleAndPubJourneyTest::buildEtherAndExchange() {
     tapSlotAndWait(0);
     ASSERT_EQ(scene->popupMode, ManagementScene::PopupBuildList);
     chooseFromList(5);
@@ -180,8 +229,10 @@
         if (auto* menu = dynamic_cast<engine::Menu*>(child)) tapAndWait(menu->getChildren()[1]);
     EXPECT_EQ(user->orbs, 368 - 184);
     EXPECT_EQ(castle->ether, etherBefore + gained);
-
-    // A defence building with Orbs opens its tower slot; a defender, the rest in one go, one removed.
+}
+
+// A defence building with Orbs opens its tower slot; a defender, the rest in one go, one removed.
+void CastleAndPubJourneyTest::garrisonCastle() {
     tapSlotAndWait(1);
     chooseFromList(4);
     payWith(true);
@@ -194,7 +245,7 @@
     chooseDefender(3);
     tapAndWait(popupButton(scene->batchPlacePopup, 1));
     EXPECT_EQ(defenderPlaces(false).size(), 0u);
-    size_t defenders = defenderPlaces(true).size();
+    defenders = defenderPlaces(true).size();
     EXPECT_EQ(defenders, 26u);  // 24 castle tiles and the two tiles of tower slot 1
     tapTile(tower);
     ASSERT_TRUE(board->trashMode);
@@ -202,8 +253,10 @@
     EXPECT_EQ(tower->placedUnit, nullptr);
     tapTile(tower);  // closes the trash mode only
     EXPECT_EQ(scene->popupMode, ManagementScene::PopupNone);
-
-    // A market with War Funds (3 days), the ether building upgraded with War Funds, the market demolished.
+}
+
+// A market with War Funds (3 days), the ether building upgraded with War Funds, the market demolished.
+void CastleAndPubJourneyTest::upgradeAndDemolish() {
     tapSlotAndWait(2);
     chooseFromList(6);
     payWith(false);
@@ -216,8 +269,10 @@
     tapAndWait(editButton("btn_remove_n.png"));
     tapAndWait(popupButton(scene->removeConfirmPopup, 1));
     EXPECT_EQ(castle->buildLayers[2], 0);
-
-    // A pub with Orbs, and in.
+}
+
+// A pub with Orbs, and in.
+void CastleAndPubJourneyTest::buildPubAndEnter() {
     tapSlotAndWait(3);
     chooseFromList(7);
     payWith(true);
@@ -225,18 +280,22 @@
     tapSlotAndWait(3);
     tapAndWait(editButton("btn_enter_n.png"), 0.1f);
     finishTransition();
-    std::string index = fileBytes(FileOperation::getFilePath(FileOperation::kIndexFile));
+    indexAtPub = fileBytes(FileOperation::getFilePath(FileOperation::kIndexFile));
     auto pubs = testing_support::findAll<PubScene>();
     ASSERT_EQ(pubs.size(), 1u);
-    PubScene* pub = pubs.front();
+    pub = pubs.front();
     EXPECT_EQ(castle->garrison.size(), defenders - 1);
-
-    // The hero: picked, a talk that teaches a condition, a beer, the test passed.
+}
+
+// The hero: picked, a talk that teaches a condition, and a beer that brings
+// him to the stand points he needs.
+void CastleAndPubJourneyTest::winHeroTrust() {
     HeroCard* card = pub->heroList->cardOf(10);
     ASSERT_NE(card, nullptr);
     tapAt(card->convertToWorldSpace(engine::Vec2::ZERO));
     stepSeconds(1.0f);
     tapAt({10, 300});  // the greeting, acknowledged
+    ASSERT_EQ(pub->currentHeroInfo, hero);
     engine::Random::shared().script({0, 5});  // passes; index 5 is 10204
     tapAndWait(pub->talkButton);
     engine::Random::shared().stopScript();
@@ -247,56 +306,67 @@
     tapAndWait(pub->beerButton);
     engine::Random::shared().stopScript();
     EXPECT_EQ(hero->standPoint, 100);
+}
+
+// The test for recruitment, passed: two questions drawn by the script, then
+// three more.
+void CastleAndPubJourneyTest::recruitHero() {
     tapAndWait(pub->askButton);
     engine::Random::shared().script({7, 9});
     tapAndWait(popupButton(pub->pubPopup, 1));
-    int answers[5] = {data->heroQuestionMap.at(7).correctAnswer, 1, 1, 4, 1};
-    for (int q = 0; q < 5; ++q) {
-        if (q == 1) {
-            answers[1] = data->heroQuestionMap.at(9).correctAnswer;
-            engine::Random::shared().stopScript();
-        }
-        tapAndWait(pub->answerButtons[answers[q] - 1]);
-    }
+    tapAnswer(data->heroQuestionMap.at(7).correctAnswer);
+    engine::Random::shared().stopScript();  // question 9 is drawn by now
+    tapAnswer(data->heroQuestionMap.at(9).correctAnswer);
+    for (int answer : {1, 4, 1}) tapAnswer(answer);
     ASSERT_NE(pub->pubPopup, nullptr);
     tapAndWait(popupButton(pub->pubPopup, 0));
     EXPECT_EQ(hero->nation, data->myNation);
-
-    // Back to the castle, which the pub did not touch in the slot list; and on to the map.
+}
+
+// Back to the castle, which the pub did not touch in the slot list; and on to the map.
+void CastleAndPubJourneyTest::returnToMap() {
     stepSeconds(0.6f);
     tapAndWait(pub->exitMenu->getChildren().front(), 0.1f);
-    EXPECT_EQ(fileBytes(FileOperation::getFilePath(FileOperation::kIndexFile)), index);
-    finishTransition();
-    ASSERT_EQ(testing_support::findAll<ManagementScene>().size(), 1u);
-    scene = testing_support::findAll<ManagementScene>().front();
-    board = scene->castleBoard;
+    EXPECT_EQ(fileBytes(FileOperation::getFilePath(FileOperation::kIndexFile)), indexAtPub);
+    pub = nullptr;  // goes with the transition
+    ASSERT_NO_FATAL_FAILURE(awaitCastle());
     EXPECT_EQ(board->units.size(), defenders - 1);
     EXPECT_EQ(scene->heroIcons.size(), 1u);  // the recruit stays here
     noPlane();
     testing_support::pressBack();
-    m = awaitMap();
+    WorldMapScene* m = awaitMap();
     ASSERT_NE(m, nullptr);
-    closeMapNotices(m);
-
-    // The day ends by the map's button and its confirmation (the upgrade is
-    // done); the map saves and opens again through the loading scene.
+    ASSERT_NO_FATAL_FAILURE(closeMapNotices(m));
+}
+
+// The day ends by the map's button and its confirmation (the upgrade is
+// done); the map saves and opens again through the loading scene.
+void CastleAndPubJourneyTest::endDay() {
+    WorldMapScene* m = map();
+    ASSERT_NE(m, nullptr);
     const int day = user->gameDay;
     tapAndWait(testing_support::findMenuItemByFrame("btn_next_n.png"), 0.1f);
-    tapMapOk(m);
+    ASSERT_NO_FATAL_FAILURE(tapMapOk(m));
     m = nullptr;
     ASSERT_TRUE(stepUntil([] { return map() == nullptr && !testing_support::findAll<LoadingScene>().empty(); }, 900));
     noPlane();
     m = awaitMap();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(user->gameDay, day + 1);
-    closeMapNotices(m);
-    struct Left {
-        int warFunds, orbs, ap, ether, durability, standPoint;
-    } left{user->warFunds, user->orbs, user->activePoint, castle->ether, castle->durability, hero->standPoint};
+    ASSERT_NO_FATAL_FAILURE(closeMapNotices(m));
+}
+
+// The game ends on the map: what the player has is noted, then the screens go.
+void CastleAndPubJourneyTest::quitGame() {
+    left = {user->warFunds, user->orbs, user->activePoint, castle->ether, castle->durability, hero->standPoint};
     director()->getEventDispatcher()->removeAllEventListeners();
     director()->replaceScene(engine::Scene::create());
     stepFrames(2);
-
+}
+
+// A new start of the process reads back what was left. The fixture's user,
+// castle and hero belong to the old process from here on.
+void CastleAndPubJourneyTest::findEverythingAgain() {
     restartGameProcess();
     UserData* again = UserData::getInstance();
     CastleObj* c = again->castles[kCastleIndex];
@@ -318,5 +388,20 @@
     EXPECT_NE(std::find(again->battleMacros.begin(), again->battleMacros.end(), 10204), again->battleMacros.end());
 }
 
+TEST_F(CastleAndPubJourneyTest, DevelopVisitThePubAndFindEverythingAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(enterCastleFromMap());
+    ASSERT_NO_FATAL_FAILURE(repairCastle());
+    ASSERT_NO_FATAL_FAILURE(buildEtherAndExchange());
+    ASSERT_NO_FATAL_FAILURE(garrisonCastle());
+    ASSERT_NO_FATAL_FAILURE(upgradeAndDemolish());
+    ASSERT_NO_FATAL_FAILURE(buildPubAndEnter());
+    ASSERT_NO_FATAL_FAILURE(winHeroTrust());
+    ASSERT_NO_FATAL_FAILURE(recruitHero());
+    ASSERT_NO_FATAL_FAILURE(returnToMap());
+    ASSERT_NO_FATAL_FAILURE(endDay());
+    ASSERT_NO_FATAL_FAILURE(quitGame());
+    ASSERT_NO_FATAL_FAILURE(findEverythingAgain());
+}
+
 }  // namespace
 }  // namespace campaign_test
